When committing over an existing file on Windows fails partway, the earlier file can disappear: the system may already have removed it, and only the new content survives, under a temporary name. ReplacingFile promises that a failed write leaves the earlier file as it was. A failed Commit should therefore put that file back under its own name. If even that is impossible, both contents must stay on disk. Also, when the new content itself is incomplete, a failed Commit should not leave the partial temporary file behind, even if the target has vanished meanwhile. A successful Commit should still normally leave just the target.

Commit flushes and closes the temporary file, then calls ReplaceFileW for an existing target, with MoveFileExW as the fallback. The third argument of ReplaceFileW, the backup name, is nullptr. The comment in the failure branch already admits the consequence: ReplaceFileW can fail after removing the target. If MoveFileExW then fails as well, the old content is gone, and the code can only keep the temporary file. That breaks the promise of the class, which is that a failed write leaves an earlier file as it was.

The cause is the missing backup name. Windows documents that without one, a failure to rename the replacement can leave the replaced file deleted. With one, the worst documented outcome is that the replaced file exists under the backup name, and from there it can be renamed back. So I pass a backup name, delete that file once the new content is in place, and move it back when both attempts fail. The alternative is to drop ReplaceFileW and rely on MoveFileExW alone, but that would give up the target's attributes and security, which are the stated reason for using ReplaceFileW.

The backup name needs some care. Appending another extension to the temporary name would make it longer, and near the path length limit ReplaceFileW could then refuse a name that is too long. The fallback move might still succeed, but without the old attributes. I therefore swap the .part mark for .prev, which has the same five characters, so the backup name is exactly as long as the temporary name that CreateFileW has already accepted. The process id and counter that follow the mark are kept.

Take a target C:\out\plan.csv, process id 4120 and counter 0, so the temporary file is plan.csv.part4120-0. Suppose ReplaceFileW fails at its last rename and MoveFileExW fails too. Under the present lines plan.csv no longer exists, its old content is lost, and plan.csv.part4120-0 holds the new content. Under the new lines the old content waits in plan.csv.prev4120-0, the second MoveFileExW renames it to plan.csv, the temporary file is deleted, and Commit returns false. If that rename fails too, the .prev and .part files both stay, so neither content is lost.

The move back does not pass MOVEFILE_REPLACE_EXISTING. If ReplaceFileW fails before it touches anything, there is normally no backup, so the move fails harmlessly and the target stays as it is. If another program has created a new target in the meantime, that file is not overwritten. A .prev file can also survive from an earlier process that had the same id, and it may be the last copy of someone's data. Open therefore skips any number whose .prev name is taken, and the loop goes on to the next counter value.

The same failure branch has a second flaw. It treats a missing target as a reason to keep the temporary file even when failed_ is set or the flush fails. If a write fails halfway and another program deletes plan.csv before Commit, the present lines keep a truncated .part file as if it were the rescued content. I record whether the content is complete before the replacement starts, and only complete content is worth keeping.

Building the backup name allocates memory, so I do it before the handle is closed. If it throws at that point, handle_ is still set, and the destructor, which abandons an uncommitted write, can remove the temporary file. On success, the result of deleting the backup is ignored: the target is already correct, and a .prev file that another program briefly holds open should not turn a completed save into a failure.

A partial ReplaceFileW failure is hard to provoke in a test, but its surroundings can be pinned down. After a successful Commit over an existing file, the folder should hold just the target with the new content. If the target is held open without FILE_SHARE_DELETE after Open, Commit should return false, the old content should remain, and no .part or .prev file should be left. The rename back itself still has to be checked by reading the code or by simulating the failure.

@@ -1,5 +1,6 @@
 // Writing beside the target on Windows: a new file in the same folder, then ReplaceFileW (which
-// keeps the target's attributes and security) or a move for a new target.
+// keeps the target's attributes and security) or a move for a new target. The earlier file waits
+// under a third name until the new one is in place, so that a failure can put it back.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +13,23 @@
 namespace os {
 
 using win32::W;
+
+namespace {
+
+constexpr WideStringView kPreviousMark = u".prev";  // as long as the ".part" it stands for
+
+// The name under which the earlier file waits: the temporary file's name with the other mark.
+// It is no longer than that one, so it fits wherever the temporary file could be made.
+WideString PreviousName(const WideString& target, WideString temp) {
+  temp.replace(target.size(), kPreviousMark.size(), kPreviousMark);
+  return temp;
+}
+
+bool Exists(const WideString& path) {
+  return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
@@ -36,6 +54,8 @@
     const std::string suffix =
         ".part" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
     WideString temp = path + WideString(suffix.begin(), suffix.end());
+    // An earlier file left waiting by a process that had the same id may be the last copy.
+    if (Exists(PreviousName(path, temp))) continue;
     HANDLE file = ::CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -66,19 +86,28 @@
 
 bool ReplacingFile::Commit() {
   if (!handle_) return false;
+  // Built while the file is still open: if memory runs out here, the write can be abandoned.
+  const WideString previous = PreviousName(target_, temp_);
   bool ok = !failed_ && ::FlushFileBuffers(static_cast<HANDLE>(handle_));
   ok = ::CloseHandle(static_cast<HANDLE>(handle_)) && ok;
   handle_ = nullptr;
-  if (ok) {
-    ok = (existed_ && ::ReplaceFileW(W(target_), W(temp_), nullptr,
+  const bool complete = ok;
+  if (complete) {
+    ok = (existed_ && ::ReplaceFileW(W(target_), W(temp_), W(previous),
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
          ::MoveFileExW(W(temp_), W(target_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (existed_ && ok) {
+      ::DeleteFileW(W(previous));
+    } else if (existed_) {
+      // ReplaceFileW can fail after renaming the target: the earlier file gets its name back.
+      // When the target never moved there is nothing to rename, and this does nothing.
+      ::MoveFileExW(W(previous), W(target_), MOVEFILE_WRITE_THROUGH);
+    }
   }
   if (!ok) {
-    // ReplaceFileW can fail after removing the target; the content then lives only in the
-    // temporary file, which is kept rather than lose both.
-    const bool targetLost =
-        existed_ && ::GetFileAttributesW(W(target_)) == INVALID_FILE_ATTRIBUTES;
+    // With no file under the target's name even now, complete new content is kept in the
+    // temporary file; a partly written one is of no use to anybody.
+    const bool targetLost = complete && existed_ && !Exists(target_);
     if (!targetLost) ::DeleteFileW(W(temp_));
   }
   temp_.clear();
